The reconnection test does not build against the declared port error codes and lamp pictures: it passes bare numbers for errors and strings for lamps. Its error checks also say too little. A device that is not being watched ends the step in an exception, and combined conditions do not show which half failed. The loss message is only counted, so a wrong port number would pass. Make the test build, have these failures explain themselves, and check that the message gives the lost port's number. Also cover a loss while reconnecting is turned off in the settings.

The first problem is that this test disagrees with the interfaces it exercises. PortError::code is a scoped enumeration, PortError::Code, so the braces {8012, "gone"} and {8005, "probed by another program"} do not convert: a plain int does not turn into a scoped enumeration value there. LampPanel::BlinkLamp takes two LampPicture values, so an override that takes two strings overrides nothing. Until both are put right, none of the reconnection checks can run.

The second problem is what the test says when something goes wrong. In Rig, back() calls watched.at(port.name)(), and its own comment admits that at() throws std::out_of_range for a device that the switch is not watching. That is the very regression this test should catch, yet it surfaces as an exception from a map lookup, with no mention of the modem or the handheld.

The compound checks have a similar flaw. QVERIFY(rig.sw.RedirectionActive() && rig.sw.Awaiting(rig.modem)) prints the whole expression when it fails, so I cannot tell whether redirection went off or the wait was never recorded. The check after the switch-off joins three conditions in the same way.

The last weakness is the loss message itself. After the handheld loses its device name, the test counts one message and does not look at what it says. RedirectionSwitch promises that the user is told once, with that port's number, so a message naming the modem's port would satisfy the present check. I want the text examined as well as the count.

For the errors I use the enumerators: DeviceUnavailable for the loss and PortAlreadyOpen for the refused reopening. A static_cast from 8012 would also compile, but it would keep the magic number and hide which failure is meant. The numbers stay in the comments, because they are what the user's messages show. In lose() I build a single PortError and hand it to both the fake port and the switch, so the comment's claim that both get the same error holds by construction.

For the lamps, a RecordingLampPanel call holds one lamp and one picture, so it has no room for the lit and dark halves of a blink. I therefore let Panels keep its own ordered list of picture names and override both SetLamp and BlinkLamp to fill it. A steady lamp gives one name, and a blink gives two names joined by a slash. Recording only blinks would not be enough, because pwr() has to notice when a steady picture replaces the blinking one.

The existing order of events then still decides the result. While the handheld refuses to open, pwr() should give "PowerOn/PowerOff", where the present check expects "PON/POFF". Once the handheld is back it should give "PowerOn" instead of "PON". As before, pwr() takes the latest entry of the whole list, not the latest entry for one lamp, so the check is as strict as it was.

For back() I prefer a bool result to a friendlier exception. If the modem's "/dev/modem" is missing from the watcher, the present lookup throws; with the new code back() returns false, and QVERIFY2 fails at the calling line with the text "the modem's device is not watched". The step stops there in an ordinary way, and the reader learns which device was forgotten. Just before the callback is copied for the stale-return check, I also compare the number of watched entries under the modem's name with one, so that lookup is guarded too.

There is a subtle point in calling the callback. The switch probably forgets the device while the callback is still running, and Watcher::Forget erases the map entry. Calling the std::function stored in the map would then destroy it in the middle of its own call. Copying it into a local variable first avoids that and costs nothing in a test.

I also want the silence during a wait stated where it matters. The comment above the first case says that both devices are lost with no message, so I check that the message list is empty right after the two losses and again after the refused reopening. The count of one at the end already implies this, but it would point to the wrong moment if a message slipped out earlier.

The added case covers another documented reason for not waiting, the [Ports] Reconnect setting. With "NO" stored and the modem lost, its device name is still "/dev/modem", so only the setting can explain why there is no wait. The case expects one message containing "4", nothing watched, an empty notice, redirection off and the handheld closed. I set the value after Rig has started redirection; the switch holds the settings file and keeps no copy of this setting, so it should read the value when the loss happens.

I compare only the port's number in the message, not its full wording. The fixed texts for the known codes belong to the tests of the messages themselves, and copying them here would make this test fail on a harmless rewording. Looking for "3" or "4" is a modest check, but the two ports have different numbers and the loss code 8012 contains neither digit. If the number is missing, QVERIFY2 prints the message text, which shows at once what the user would have been told.

@@ -3,7 +3,8 @@
  * brings them back through the callbacks the switch registered, and checks the waiting notice, the
  * blinking power lamp and the resumed traffic. ReplugPort supplies a device name, and Watcher
  * keeps one callback per name, which back() calls to act as the device returning. Panels records
- * blinks and the notice, and Rig starts redirection on ports 3 and 4 before each step.
+ * lamp pictures, blinks and the notice, and Rig starts redirection on ports 3 and 4 before each
+ * step. A second case turns reconnecting off and checks that a loss is told, not waited for.
  */
 #include "core/redirectionswitch.h"
 #include "tests/support/fakes.h"
@@ -26,11 +27,16 @@
 };
 // Records the power lamp's blinking as "lit/dark" and panel 2 as the notice.
 struct Panels : RecordingLampPanel, RecordingStatusPanel {
-    // Every blink is recorded as a power-lamp call, whatever lamp is passed, with lit and dark
-    // joined by "/". pwr() can then read the last state as "PON/POFF" or "PON".
-    void BlinkLamp(Lamp, const std::string& lit, const std::string& dark) override {
-        calls.push_back({Lamp::imgPWR, lit + "/" + dark});
+    // shown keeps the picture names in call order, a blink as lit and dark joined by "/". pwr()
+    // can then read the last state as "PowerOn/PowerOff" or "PowerOn".
+    void SetLamp(Lamp lamp, LampPicture picture) override {
+        RecordingLampPanel::SetLamp(lamp, picture);
+        shown.push_back(PictureName(picture));
     }
+    void BlinkLamp(Lamp, LampPicture lit, LampPicture dark) override {
+        shown.push_back(PictureName(lit) + "/" + PictureName(dark));
+    }
+    std::vector<std::string> shown;
     void ShowNotice(const std::string& text) override { notice = text; }
     std::string notice;
 };
@@ -55,13 +61,23 @@
     }
     void lose(ReplugPort& port) {
         // The fake port is marked lost first, and then the switch is told with the same error,
-        // code 8012.
-        port.loseDevice({8012, "gone"});
-        sw.OnPortLost(port, {8012, "gone"});
+        // DeviceUnavailable (8012).
+        const PortError gone{PortError::Code::DeviceUnavailable, "gone"};
+        port.loseDevice(gone);
+        sw.OnPortLost(port, gone);
     }
-    // at() throws std::out_of_range if the switch is not watching that device name.
-    void back(ReplugPort& port) { watcher.watched.at(port.name)(); }
-    std::string pwr() const { return panels.calls.back().code; }
+    // Returns false if the switch is not watching that device name. The callback is copied first,
+    // since the switch may forget the device while it runs.
+    bool back(ReplugPort& port) {
+        auto it = watcher.watched.find(port.name);
+        if (it == watcher.watched.end()) {
+            return false;
+        }
+        auto handler = it->second;
+        handler();
+        return true;
+    }
+    std::string pwr() const { return panels.shown.back(); }
 };
 
 } // namespace
@@ -75,30 +91,37 @@
         Rig rig;
         rig.lose(rig.handheld);
         rig.lose(rig.modem);
-        QVERIFY(rig.sw.RedirectionActive() && rig.sw.Awaiting(rig.modem));
+        QVERIFY(rig.sw.RedirectionActive());
+        QVERIFY(rig.sw.Awaiting(rig.modem));
+        QVERIFY(rig.messages.messages.empty());
         QCOMPARE(rig.panels.notice,
                  std::string("Waiting for COM3 (/dev/cradle); COM4 (/dev/modem)"));
-        rig.back(rig.modem);
+        QVERIFY2(rig.back(rig.modem), "the modem's device is not watched");
         // The handheld's device returns but refuses to open with 8005. It stays in the notice and
         // the lamp keeps blinking, while the modem, now open, drops out of the notice.
-        rig.handheld.openError = {8005, "probed by another program"};
-        rig.back(rig.handheld);
+        rig.handheld.openError = {PortError::Code::PortAlreadyOpen, "probed by another program"};
+        QVERIFY2(rig.back(rig.handheld), "the handheld's device is not watched");
         QCOMPARE(rig.panels.notice, std::string("Waiting for COM3 (/dev/cradle)"));
-        QCOMPARE(rig.pwr(), std::string("PON/POFF"));
+        QCOMPARE(rig.pwr(), std::string("PowerOn/PowerOff"));
+        QVERIFY(rig.messages.messages.empty());
 
         rig.handheld.openError = {};
-        rig.back(rig.handheld);
-        QCOMPARE(rig.pwr(), std::string("PON"));
-        QVERIFY(rig.watcher.watched.empty() && rig.panels.notice.empty());
+        QVERIFY2(rig.back(rig.handheld), "the handheld's wait ended when it refused to open");
+        QCOMPARE(rig.pwr(), std::string("PowerOn"));
+        QVERIFY(rig.watcher.watched.empty());
+        QVERIFY(rig.panels.notice.empty());
         QCOMPARE(rig.modem.requeues, 1); // what it held back goes on
 
         rig.lose(rig.modem);
+        QCOMPARE(rig.watcher.watched.count(rig.modem.name), std::size_t(1));
         // The callback is copied before the switch-off forgets it, so calling it afterwards shows
         // a stale return does nothing.
         auto late = rig.watcher.watched.at(rig.modem.name);
         rig.sw.ToggleRedirection();
         late();
-        QVERIFY(rig.watcher.watched.empty() && rig.panels.notice.empty() && !rig.modem.IsOpen());
+        QVERIFY(rig.watcher.watched.empty());
+        QVERIFY(rig.panels.notice.empty());
+        QVERIFY(!rig.modem.IsOpen());
 
         rig.sw.StartRedirection();
         // With an empty device name there is nothing to watch, so the loss gives a message and
@@ -106,7 +129,25 @@
         rig.handheld.name.clear();
         rig.lose(rig.handheld);
         QCOMPARE(rig.messages.messages.size(), std::size_t(1)); // the first message
-        QVERIFY(!rig.sw.RedirectionActive() && !rig.modem.IsOpen());
+        const std::string text = rig.messages.messages.front().text;
+        QVERIFY2(text.find("3") != std::string::npos, text.c_str());
+        QVERIFY(!rig.sw.RedirectionActive());
+        QVERIFY(!rig.modem.IsOpen());
+    }
+
+    // With [Ports] Reconnect "NO" even a device that has a name is not waited for: the user is
+    // told once, with the lost port's number, and redirection is switched off.
+    void tellsWhenReconnectIsOff() {
+        Rig rig;
+        rig.file.set("Ports", "Reconnect", "NO");
+        rig.lose(rig.modem);
+        QCOMPARE(rig.messages.messages.size(), std::size_t(1));
+        const std::string text = rig.messages.messages.front().text;
+        QVERIFY2(text.find("4") != std::string::npos, text.c_str());
+        QVERIFY(rig.watcher.watched.empty());
+        QVERIFY(rig.panels.notice.empty());
+        QVERIFY(!rig.sw.RedirectionActive());
+        QVERIFY(!rig.handheld.IsOpen());
     }
 };
 
